The tests of the HTTP tab's service do not cover the periodic renewal of the copy that the running server answers from. If it stopped working, a user name entered or cleared while monitoring is stopped would not reach the server, and no test here would fail. Please cover such edits taking effect as the main loop runs, also after the server is stopped and started again.

The fixture owns a `link::PlainMainLoop` named `loop_`, but has nothing that runs it and waits for a result. `HttpService` promises in its header to renew the copy of the display every `kRefreshPeriod`, one second, while the server runs, besides after every poll. That promise matters most while monitoring is stopped, because then no poll brings a fresh copy and the timer is the only way an edit gets through. A timer that is not armed, or that fires only once, would probably go unnoticed today, since nothing else in this file should depend on the loop turning.

The most direct observable is the status line of "/". With the user name and password empty the server answers "HTTP/1.1 200 OK", and with `HTTPUserE` set to "admin" a request without credentials gets "HTTP/1.1 401 Unauthorized". I change the field and deliberately do not call `Publish`, because a direct call would hide a dead timer. Right after the edit the answer must still be 200, since the server's threads read only the published copy and the loop has not run yet. Then the loop runs until the answer is 401. With a timer that is not armed, the answer would stay at 200 and the wait would return false, so the new case fails where the present ones would not.

One renewal is not enough evidence, because a one-shot timer would pass that check. So I clear the name again and wait for 200, which needs a second renewal. I also go through the whole sequence twice, unticking `HTTPCB` in between, because stopping and starting is where a timer handle could plausibly be dropped and not armed again. Each round takes a new port from `FreePort`, so the restart does not depend on how soon the previous port can be bound again.

For the waiting I prefer `RunUntil` with a condition to a fixed sleep. A sleep on the main thread would not run the timer at all, and running the loop for a fixed time would either waste time or be tight on a loaded machine. `RunUntil` returns as soon as the expected answer arrives. The limit is five times `kRefreshPeriod`, so five seconds at its present value, which leaves room for a slow machine and still ends a broken run. The case therefore pins that the renewal happens and repeats, not its exact period. The condition makes a blocking request from the main thread, which is safe because the server answers on its own threads.

The cost is real time: four renewals at one second each make the case take roughly four seconds. I accept that, because the period is a constant of the class and a test cannot shorten it. The helper belongs in the fixture because it needs `loop_`, and it takes the expected status line so that both directions of the edit share it. No message box should appear in any of this, so the case also checks that `errors_.Shown` stays empty.

@@ -36,6 +36,13 @@
         reports::HttpServer probe(source);
         EXPECT_EQ(probe.Start(0), "");
         return probe.Port();
+    }
+
+    // Runs the main loop until "/" answers with `status`; false when that takes longer than a
+    // few refresh periods.
+    bool AnswersInTime(std::uint16_t port, const std::string& status) {
+        return loop_.RunUntil([&] { return Get(port) == status; },
+                              5 * HttpService::kRefreshPeriod);
     }
 
     link::PlainMainLoop loop_;
@@ -116,6 +123,30 @@
     EXPECT_EQ(log_.Lines, std::vector<std::string>{"1 failed logins from 127.0.0.1"});
 }
 
+TEST_F(HttpServiceTest, EditsReachTheRunningServerWithThePeriodicCopy) {
+    for (const char* round : {"first start", "started again"}) {
+        SCOPED_TRACE(round);
+        const std::uint16_t port = FreePort();
+        display_.HTTPPortE = std::to_string(port);
+        display_.HTTPCB = true;
+        service_.OnEnabledChanged();
+        ASSERT_TRUE(service_.Running());
+
+        // No poll and no Publish here: the edit waits for the loop.
+        display_.HTTPUserE = "admin";
+        EXPECT_EQ(Get(port), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(AnswersInTime(port, "HTTP/1.1 401 Unauthorized"));
+        // The copy is renewed again and again, not just once after the start.
+        display_.HTTPUserE.clear();
+        EXPECT_TRUE(AnswersInTime(port, "HTTP/1.1 200 OK"));
+
+        display_.HTTPCB = false;
+        service_.OnEnabledChanged();
+        EXPECT_FALSE(service_.Running());
+    }
+    EXPECT_TRUE(errors_.Shown.empty());
+}
+
 TEST_F(HttpServiceTest, PortInUseIsShownAndTickingAgainRetries) {
     reports::PageSource source;
     auto holder = std::make_unique<reports::HttpServer>(source);
